The time-stretcher tests never check the stretcher's main promise, that changing the tempo keeps the pitch. They also feed the same samples to both channels and look only at the left one, so swapped or silent channels would pass. And they prime a stream once, at the very start of the input, while a player seeks in the middle of playback. Please cover these: separate tones left and right keep their own frequency at several speeds, and a seek in a running stream starts the output at the new position, with nothing left over from before. Existing checks must keep passing.

TimeStretcher is the keylock: it changes tempo and keeps pitch. Its header promises that, and it also promises that outputSeek() restarts the stream so that the next output frame is the first of the frames it is given. The tests around Playback measure where a tone ends and how the backlog behaves. What I want to add are checks for pitch, for the two channels as separate signals, and for a seek into a stream that is already running.

The helper itself is what stands in the way. Its constructor primes with { input.data(), input.data() }, and next() builds its in array from the same pointer twice. With identical channels, a stretcher that exchanged left and right would produce the same output. next() also returns left.data() only, so a right channel that stayed silent would go unnoticed unless a test looked into the right vector itself.

Seeking has a similar cause. The priming code sits in the constructor and always starts at input frame 0, on a stretcher that was configured just before. No operation of Playback moves a running stream elsewhere. A stretcher that kept old frames in its FIFO across a seek would therefore pass, because on a fresh one there are no old frames to keep.

I extend Playback rather than write a second helper, because the rule that n output frames take n x speed input frames with a carried fraction is easy to get slightly wrong in a copy. A new constructor takes one vector per channel. The present three-argument one delegates to it with the same source twice, so tests that want identical channels keep their call as it is. Both vectors have to be equally long, since the bounds checks use the size of input. The new test builds its two tones with the same duration.

The priming moves into seek (position), which the constructor calls with 0. It asks outputSeekLength() for the number of frames, passes pointers offset by the position, sets readPos to the position plus that length and clears fraction. Clearing the fraction matters: at speed 0.9 a block of 512 frames wants 460.8 input frames, so 460 are fed and 0.8 is carried over. That remainder belongs to the old stream and must not leak into the new one. For position 0 the result is what the constructor does now. seek() also expects that the priming frames lie inside the input, as next() already does for the frames it feeds.

render (frames) plays full blocks until at least that many frames are there and returns both channels. With 2048-frame blocks, asking for 1 << 16 frames gives exactly 65536 samples in 32 blocks. That is a convenient length for dominantFrequency(), which is based on an FFT: one bin is about 0.73 Hz wide at 48 kHz.

For the pitch I play 440 Hz on the left and 990 Hz on the right at speeds 0.5, 0.8, 1.25 and 2.0. If the stretcher behaved like plain varispeed, the left tone would come out at 352 Hz at speed 0.8 and at 880 Hz at speed 2.0. The tolerance is 3 Hz, far below either shift, yet wide enough that the test does not depend on the fine details of the stretching algorithm. If the channels were swapped, the left would report 990 Hz and fail by 550 Hz. Today's helper cannot express that case at all.

I considered checking the amplitude of each tone with amplitudeAt() too. That is a least-squares fit at one exact frequency over the whole signal, so small phase changes made by the stretcher would lower the result although nothing audible is wrong. The strongest frequency per channel answers the question I care about without claiming more precision than the header promises. I also discard the first half second, rounded up to 12 blocks, so that the measurement does not include the start of the stream.

The seek test uses a 600 Hz tone that stops at 3 s in an 8 s input. After about one second of output the tone is still sounding, and I seek to 2 s. The tone then has one second of input left, so it must stop 1 s / speed into the new output: at 1.25 s for speed 0.8 and at about 0.667 s for speed 1.5. Then I render 2.5 s, which takes the stream well into the silence, and seek back to 2 s. The same stop time must come out again.

These numbers are chosen on purpose. At 600 Hz, two seconds are a whole number of cycles, so the samples from 2 s on match, up to rounding, those of the existing tone that starts at frame 0 and stops after 1 s. The same speeds, block size and 8 ms tolerance therefore carry over, and the expectation rests on something the present test already requires of a fresh stream. If, say, 1024 stale frames survived the seek, the stop would come about 21 ms late and the check would fail. The two seeks cover stale tone and stale silence, and the failure message says which one it was.

The input has to be long enough for the fastest case. At speed 1.5, 2.5 s of output consume about 3.76 s of input after the seek, which ends near 5.8 s plus the priming length, so 8 s leave a comfortable margin. For the pitch test, 44 blocks of 2048 frames at speed 2.0 take 180224 input frames of the 288000 in a 6 s tone. Both new tests also expect underrunFrames() to stay at 0, because silence inserted by the stretcher would blur the measurements.

Since three tests now need a sine, and two of them one that stops, I put its generation into a small tone() function and use it for the existing 600 Hz input too. With a stop at 1 s and a total of 6 s it fills the same 48000 samples with amplitude 0.5 and leaves the rest at zero, so that test hears the same signal as before and its checks are untouched. I leave out speed changes while a stream plays, because the header does not say how the latencies behave during one, and a test should not invent such a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zelvo
@@ -27,19 +28,44 @@
     return x;
 }
 
-/** A stretcher primed at the start of `input` and fed from it the way the
+/** A sine of amplitude 0.5 that stops after `stopSeconds`, then silence. */
+std::vector<float> tone (double frequency, double stopSeconds, double totalSeconds)
+{
+    std::vector<float> x ((size_t) (totalSeconds * rate), 0.0f);
+    for (size_t i = 0; i < (size_t) (stopSeconds * rate); ++i)
+        x[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
+    return x;
+}
+
+/** A stretcher primed at the start of its input and fed from it the way the
     speed processor feeds it: n output frames take n x speed input frames,
     the fraction carried from block to block. */
 struct Playback
 {
     Playback (const std::vector<float>& source, double playbackSpeed, int maxBlock)
-        : input (source), speed (playbackSpeed), left ((size_t) maxBlock), right ((size_t) maxBlock)
+        : Playback (source, source, playbackSpeed, maxBlock)
+    {
+    }
+
+    /** Separate channels, equally long. */
+    Playback (const std::vector<float>& leftSource, const std::vector<float>& rightSource, double playbackSpeed, int maxBlock)
+        : input (leftSource), rightInput (rightSource), speed (playbackSpeed), left ((size_t) maxBlock), right ((size_t) maxBlock)
     {
         stretcher.configure (2, rate, maxBlock);
         stretcher.setSpeed (speed);
-        const float* start[2] = { input.data(), input.data() };
-        readPos = stretcher.outputSeekLength (speed);
-        stretcher.outputSeek (start, readPos);
+        seek (0);
+    }
+
+    /** Restarts the stream: the next output frame is input frame `position`. */
+    void seek (int position)
+    {
+        const int length = stretcher.outputSeekLength (speed);
+        EXPECT_LE (position + length, (int) input.size());
+
+        const float* start[2] = { input.data() + position, rightInput.data() + position };
+        stretcher.outputSeek (start, length);
+        readPos = position + length;
+        fraction = 0.0;
     }
 
     /** The next n frames of the left channel. */
@@ -50,14 +76,28 @@
         fraction = x - c;
         EXPECT_LE (readPos + c, (int) input.size());
 
-        const float* in[2] = { input.data() + readPos, input.data() + readPos };
+        const float* in[2] = { input.data() + readPos, rightInput.data() + readPos };
         float* out[2] = { left.data(), right.data() };
         stretcher.process (in, c, out, n);
         readPos += c;
         return left.data();
     }
 
+    /** Both channels of the next full blocks, at least `frames` long. */
+    std::array<std::vector<float>, 2> render (int frames)
+    {
+        std::array<std::vector<float>, 2> out;
+        while (out[0].size() < (size_t) frames)
+        {
+            next ((int) left.size());
+            out[0].insert (out[0].end(), left.begin(), left.end());
+            out[1].insert (out[1].end(), right.begin(), right.end());
+        }
+        return out;
+    }
+
     const std::vector<float>& input;
+    const std::vector<float>& rightInput;
     const double speed;
     TimeStretcher stretcher;
     std::vector<float> left, right;
@@ -101,9 +141,7 @@
     // output, whatever the stretcher's internal delays. (Far from 1 the
     // stretcher itself blurs where a tone ends by tens of milliseconds, so the
     // speeds stay in the range the pitch control offers.)
-    std::vector<float> input ((size_t) (6.0 * rate), 0.0f);
-    for (size_t i = 0; i < (size_t) rate; ++i)
-        input[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 600.0 * (double) i / rate);
+    const auto input = tone (600.0, 1.0, 6.0);
 
     for (const double speed : { 0.8, 0.9, 1.2, 1.5 })
     {
@@ -121,5 +159,47 @@
         EXPECT_EQ (playback.stretcher.underrunFrames(), 0);
     }
 }
+
+TEST (TimeStretcherTest, KeepsThePitchOfEachChannel)
+{
+    // Different tones left and right: each must come out of its own channel at
+    // its own frequency, whatever the speed.
+    const auto leftTone = tone (440.0, 6.0, 6.0);
+    const auto rightTone = tone (990.0, 6.0, 6.0);
+
+    for (const double speed : { 0.5, 0.8, 1.25, 2.0 })
+    {
+        Playback playback (leftTone, rightTone, speed, 2048);
+        playback.render ((int) (0.5 * rate)); // get past the start of the stream
+        const auto out = playback.render (1 << 16);
+
+        EXPECT_NEAR (test::dominantFrequency (out[0], rate), 440.0, 3.0) << "speed " << speed;
+        EXPECT_NEAR (test::dominantFrequency (out[1], rate), 990.0, 3.0) << "speed " << speed;
+        EXPECT_EQ (playback.stretcher.underrunFrames(), 0) << "speed " << speed;
+    }
+}
+
+TEST (TimeStretcherTest, SeekingMidStreamRestartsAtTheNewPosition)
+{
+    // The tone stops at 3 s, so after a seek to 2 s it lasts another
+    // 1 s / speed, whether the seek comes while the tone plays or in the
+    // silence after it: nothing from before the seek may shift the output.
+    const auto input = tone (600.0, 3.0, 8.0);
+
+    for (const double speed : { 0.8, 0.9, 1.2, 1.5 })
+    {
+        Playback playback (input, speed, 512);
+        playback.render ((int) rate);
+
+        for (const char* from : { "tone", "silence" })
+        {
+            playback.seek ((int) (2.0 * rate));
+            const auto out = playback.render ((int) (2.5 * rate));
+            const long stop = test::meanSquareFallsBelow (out[0], 0.5 * 0.125, 96, (size_t) (0.3 * rate));
+            EXPECT_NEAR ((double) stop / rate, 1.0 / speed, 0.008) << "speed " << speed << ", seek from the " << from;
+        }
+        EXPECT_EQ (playback.stretcher.underrunFrames(), 0) << "speed " << speed;
+    }
+}
 } // namespace
 } // namespace zelvo
